Copying a table puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, that text probably arrives as loose lines with tabs, and the user has to rebuild the table by hand. A copied table should also be available as an HTML table, with the column captions as heading cells and the same rows as the plain text. Special characters and line breaks within a cell must survive. The plain text must stay exactly as it is, for editors and for callers of `RowsAsText`, and a list with a single column should still be copied as plain text alone.

`Copy` is the function that fills the clipboard, and it does so with one call, `setText(RowsAsText(view, markedOnly))`. The clipboard therefore offers a single format, plain text with a tab between columns. That suits a text editor, but a program that accepts rich text has nothing to recognise as a table. It probably shows the captions and values separated by tab stops, which drift apart as soon as the cell widths differ.

The clipboard is built for this situation, because one copy can carry the same content in several formats and the receiving program chooses. `QClipboard::setMimeData` takes a `QMimeData` that can hold both text and HTML. If I set both, a plain editor keeps getting the tab-separated text, while a word processor can take the table. The user needs no additional command and does not have to decide before copying where the rows will go.

I considered a separate menu action for copying as a table. It would put the choice on the user, and Ctrl+C would still yield plain text only. I also considered making `RowsAsText` return HTML, but that would break its contract: the repeat form puts its result on the clipboard itself, and the test of this module compares it with an exact string. So `RowsAsText` keeps its result, and the HTML is built beside it for `Copy` alone.

The present helpers do not quite fit a second format, because they join too early. `RowText` reads the cells of a row and immediately joins them with tabs, and `ColumnCaptions` returns a list with one element that already holds all the captions. Splitting those strings at the tabs again would be wrong whenever a cell contains a tab itself. I therefore let both helpers return the separate cell texts, under the name `RowCells` for the rows, and leave the joining to `RowsAsText`. The HTML builder then wraps the same cells in elements.

The check for fewer than two columns sits inside `ColumnCaptions` today. The same question now decides two things: whether a caption line is made, and whether HTML is offered. I give it a name, `IsTable`, and ask it in both `RowsAsText` and `Copy`. A list with one column gains nothing from HTML, since pasting it would wrap plain lines in a table with one column, which is often a nuisance in running text. It stays plain text alone.

Both formats have to contain the same rows. At present the loop in `RowsAsText` decides this with `!markedOnly || IsMarked(view, row)`. Repeating that condition in the HTML builder would work, but the two could diverge later, and the user would get different rows depending on the program they paste into. A small helper, `RowsToCopy`, returns the row numbers in model order, and both builders iterate over its result.

Take a table with the captions Span and Moment and the rows 1, 0 and 2, 100, copied whole. Under the present lines the clipboard holds the text "Span\tMoment\n1\t0\n2\t100" and no HTML. Under the new lines the text is identical, and the HTML is a `table` element with three rows. The first row has Span and Moment in `th` elements, the second has 1 and 0 in `td` elements, and the third has 2 and 100. If only the second data row is marked and `markedOnly` is true, both formats contain the captions followed by 2 and 100.

Cell text needs care once it goes into markup. A cell reading "a < b" must become "a &lt; b", otherwise the receiving program may take the rest for a tag. `toHtmlEscaped` handles that. A line break inside a cell would collapse to a space in HTML, so I turn it into a `br` element, and this has to happen after the escaping, or the new element would be escaped as well. The plain text still contains the raw line break, exactly as it does today.

There is a similar trap in putting the element together. `QString::arg` called twice in a row would look for placeholders in text that the first call has already inserted, so a cell containing "%1" could be damaged. The overload with two arguments replaces both in one pass, and a cell such as "50 %1" comes through unchanged. Encoding matters too: the HTML leaves the program as bytes, and a receiver that guesses the wrong encoding would garble units and accented captions. A `meta` element at the front states that it is UTF-8.

For the plain text, the caption line must not depend on what the captions say. With two blank captions the present code still yields a line consisting of one tab, because the joined string is appended regardless of its content. Testing `IsTable` rather than whether the captions are empty preserves that. A table without rows also behaves as before, with its caption line alone, and its HTML has just the heading row.

Ownership is simple but worth stating in the code. The clipboard takes over the `QMimeData` passed to `setMimeData`, so `Copy` must not delete it. One effect is intended and visible to users: a program that prefers HTML to plain text will now paste a real table where it used to paste lines with tabs. Programs that read only text see no difference, and neither does the repeat form's own use of `RowsAsText`.

A test should copy a table with two columns and check that the clipboard's text equals `RowsAsText` for the same view, and that its HTML contains the captions as `th` and the values as `td`. It should include cells with "<", "&", "%1" and a line break, since those are the ones that careless markup would spoil. One case should mark a single row and expect both formats to leave out the others. Another should copy a list and expect `hasHtml` to be false, so that the restriction to tables is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a list or table into tab-separated text and puts it on the clipboard, from a
- * Ctrl+C event filter and from two context-menu actions. Ctrl+C and the first action copy the
+ * Ctrl+C event filter and from two context-menu actions. The rows of a table go there as an HTML
+ * table too, for programs that take rich text. Ctrl+C and the first action copy the
  * marked rows where `HasMarks` finds any, and the whole list otherwise. The second action always
  * copies the whole list.
  */
@@ -12,30 +13,33 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 
 namespace lignara {
 namespace {
 
-QString RowText(const QAbstractItemModel* model, int row) {
-  // Reads the display text of each cell in a top-level row.
+/// The display text of each cell in a top-level row.
+QStringList RowCells(const QAbstractItemModel* model, int row) {
   QStringList cells;
   for (int column = 0; column < model->columnCount(); ++column) {
     cells << model->index(row, column).data().toString();
   }
-  return cells.join('\t');
+  return cells;
 }
 
-/// The captions of a table's columns; none for a list.
+/// Whether the model has columns to tell apart. With fewer than two it is a list, which is copied
+/// without captions and as plain text alone.
+bool IsTable(const QAbstractItemModel* model) {
+  return model->columnCount() >= 2;
+}
+
+/// The caption of each column.
 QStringList ColumnCaptions(const QAbstractItemModel* model) {
   QStringList captions;
-  // With fewer than two columns no caption line is made.
-  if (model->columnCount() < 2) return captions;
   for (int column = 0; column < model->columnCount(); ++column) {
     captions << model->headerData(column, Qt::Horizontal).toString();
   }
-  // One element holding all the captions, so that they become the first line once the rows are
-  // joined.
-  return {captions.join('\t')};
+  return captions;
 }
 
 bool IsMarked(const QAbstractItemView* view, int row) {
@@ -50,8 +54,45 @@
          view->selectionModel()->hasSelection();
 }
 
+/// The numbers of the rows to copy, the same for the text and for the HTML.
+QList<int> RowsToCopy(const QAbstractItemView* view, bool markedOnly) {
+  QList<int> rows;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (!markedOnly || IsMarked(view, row)) rows << row;
+  }
+  return rows;
+}
+
+/// One row of an HTML table, each cell in an element named `tag`.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = "<tr>";
+  for (const QString& cell : cells) {
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    const QString text = cell.toHtmlEscaped().replace('\n', "<br>");
+    // Both arguments go in at once, so that a "%1" within a cell is left alone.
+    html += QString("<%1>%2</%1>").arg(tag, text);
+  }
+  return html + "</tr>";
+}
+
+/// The rows of a table as an HTML table, with the captions as its heading cells.
+QString RowsAsHtml(const QAbstractItemView* view, bool markedOnly) {
+  const QAbstractItemModel* model = view->model();
+  // Other programs get the HTML as bytes, so it states its encoding.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  html += HtmlRow(ColumnCaptions(model), "th");
+  for (int row : RowsToCopy(view, markedOnly)) {
+    html += HtmlRow(RowCells(model, row), "td");
+  }
+  return html + "</table>";
+}
+
 void Copy(const QAbstractItemView* view, bool markedOnly) {
-  QGuiApplication::clipboard()->setText(RowsAsText(view, markedOnly));
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(view, markedOnly));
+  if (IsTable(view->model())) data->setHtml(RowsAsHtml(view, markedOnly));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 /// Takes Ctrl+C before the list copies the one row on which the focus stands.
@@ -85,9 +126,10 @@
 
 QString RowsAsText(const QAbstractItemView* view, bool markedOnly) {
   const QAbstractItemModel* model = view->model();
-  QStringList rows = ColumnCaptions(model);
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (!markedOnly || IsMarked(view, row)) rows << RowText(model, row);
+  QStringList rows;
+  if (IsTable(model)) rows << ColumnCaptions(model).join('\t');
+  for (int row : RowsToCopy(view, markedOnly)) {
+    rows << RowCells(model, row).join('\t');
   }
   // Example: captions "A\tB" and rows x,y and z,w give "A\tB\nx\ty\nz\tw".
   return rows.join('\n');
